The benchmark plumbing writes out the same error handling again and again. Opening the terminal pair, setting up the slave, reading the clocks and reading a file each repeat the test for a failed call and the throw from errno. Opening a file by path is spelled out twice with the same message, and reading a file and waiting for a child retry after a signal in two different shapes. Please state each of these rules once, so that a new call cannot easily get them wrong. Exceptions, error codes, message texts and results must stay as they are.

The functions here are thin layers over system calls, and most of those calls share one convention: the result is -1 on failure and errno holds the cause. The present code applies that convention by hand at each call. `PtyMaster` does it for `posix_openpt`, `grantpt` and `unlockpt`, `OpenRawSlave` does it for `open`, `tcgetattr` and `tcsetattr`, and `UsageCpuTime` and `ThreadCpuTime` do it for one call each.

Each of these checks is correct today, so I am not fixing a wrong result. The cost is that half of the lines in these functions are an `if` and a `ThrowSystemError(errno, ...)`, and the calls that matter are hidden between them. Whoever adds a call also has to copy the pair, and a forgotten check would let a benchmark go on with a terminal that is not in the state it assumes.

Two further rules are repeated in a less obvious way. `OpenRawSlave` and `ReadWholeFile` both call `open` with `O_CLOEXEC`, test `IsOpen()` and build the text "open " followed by the native path. `ReadWholeFile` and `Reap` both repeat a call that fails with `EINTR`, but the first does it by falling through an `else if` at the end of its loop, and the second with a `do`/`while`. A reader has to work out that these two shapes mean the same thing.

I want one small template, `Checked`, that takes the result of a call and the name of the call. If the result is -1 it throws through `ThrowSystemError` with the current errno; otherwise it hands the result back. Returning the result lets `posix_openpt` be wrapped directly, because its descriptor is needed afterwards, while `grantpt` and similar calls simply ignore the returned 0. A template keeps the type of the result, so an `ssize_t` from `read` is not narrowed to `int`.

Most of the present checks compare with 0, whereas `Checked` compares with -1. For `getrusage`, `grantpt`, `unlockpt`, `tcgetattr`, `tcsetattr` and `clock_gettime` the documented results are 0 and -1, so both tests separate success from failure in the same way. The comparison with -1 is the one that also suits `open`, `posix_openpt` and `read`, where a positive result is a success. It also matches `FileHandle::IsOpen`, which compares the descriptor with -1.

Failures on a file need the path in the message, and I give them an overload of `Checked` with the path as a third argument. It joins the text only after the call has failed, so a successful `read` in the loop does not allocate a string it will never use. It also copies errno before it builds the text, because an allocation can change errno. I prefer an overload to an optional path that defaults to empty: `ReadWholeFile` with an empty path gives the text "open " with its trailing space today, and an overload keeps even that without a special case.

`OpenExisting` then holds the rule for opening by path. It adds `O_CLOEXEC` itself, so `OpenRawSlave` passes `O_RDWR | O_NOCTTY` and `ReadWholeFile` passes `O_RDONLY`, and the complete flags reaching `open` are the same as now. It takes no mode argument, so it must not be used with `O_CREAT`; the name and its comment say that the file has to exist. On failure the exception leaves before a `FileHandle` is built, and there is no descriptor to close at that point.

For interrupted calls I add `RetryInterrupted`, which runs a callable until its outcome is something other than -1 with `EINTR`. It looks at errno only after a result of -1, and this order matters because a successful call need not clear errno. If `waitpid` with `WNOHANG` returns 0 for a running child while errno still holds an old `EINTR`, the helper returns 0 at once. `Reap` then leaves `FPid` alone, exactly as the present loop does.

I keep retrying separate from checking. `Reap` needs the first without the second: after the loop it accepts `ECHILD` as proof that the child is gone and does not throw for any other failure. `RetryInterrupted` therefore returns the failure with errno still set, and the test that follows in `Reap` reads the same values as before. `ReadWholeFile` needs both, so it retries first and passes the outcome to `Checked`.

A missing file shows the error path. For `ReadWholeFile` on /tmp/none, `open` returns -1 with `ENOENT`, which is 2 on Linux. The present lines build a `FileHandle` holding -1, find `IsOpen()` false and throw with code 2 and the text "open /tmp/none". Under the new lines `Checked` sees the -1, copies the 2 and joins "open", a space and the path, so the code and the text are identical.

A file of 70000 bytes shows the loop. The buffer holds 65536 bytes, so the reads give 65536, then 4464, then 0, and the function returns 70000 bytes. If a signal interrupts the second read before any data arrives, the present code gets -1, passes both comparisons, finds `EINTR` and goes round the outer loop again. With the new lines the repetition happens inside `RetryInterrupted`, and the outer loop receives 4464 as though nothing had happened. After the check, `got` is either 0 or positive, so the append needs no condition of its own.

I leave `ptsname_r` as it stands next to the other terminal calls. It returns its error number instead of setting errno, so passing it to `Checked` would compare that number with -1 and miss the failure. The contract of `WriteAll` also keeps it out: it returns an errno value or `ECANCELED` to its caller instead of throwing. Its stop request should probably also be looked at after an interruption, and a retry hidden in a helper would skip that.

Callers have nothing to adapt. The helpers sit in the unnamed namespace, and the signatures in the header do not change. The receive-path benchmark takes differences of `ThreadCpuTime` and `ProcessCpuTime`, so I care that the check stays cheap: on success it is one comparison, and the name is passed as a `const char*`, which becomes a `std::string` only when something is thrown.

A test should pin down the behaviour that has to survive. `ReadWholeFile` and `OpenRawSlave` on a missing path should throw `std::system_error` with `ENOENT` and a text that starts with "open " and the path. Calling `OpenRawSlave` on a regular file should fail in `tcgetattr` with `ENOTTY`. A file longer than 65536 bytes should come back byte for byte, an empty file should give an empty array, and a short-lived child should be reported by `Exited` once it has ended.

@@ -41,10 +41,46 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
+// Hands back the result of a call that reports failure with -1 and errno; throws on failure.
+// Calls that return their error number instead must not be passed here.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (result == -1)
+        ThrowSystemError(errno, call);
+    return result;
+}
+
+// The same for a call on a file, whose path follows the call in the message.
+template <typename Result>
+Result Checked(Result result, const char* call, const QByteArray& path) {
+    if (result == -1) {
+        // Taken first, as building the message may allocate and so change errno.
+        const int error = errno;
+        ThrowSystemError(error, std::string(call) + ' ' + path.toStdString());
+    }
+    return result;
+}
+
+// Repeats a call for as long as signals interrupt it. Any other failure is returned with its
+// errno still set, for the caller to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success need not clear it.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file that must already exist, closed on exec. There is no mode, so no O_CREAT.
+FileHandle OpenExisting(const QByteArray& path, int flags) {
+    return FileHandle(Checked(::open(path.constData(), flags | O_CLOEXEC), "open", path));
+}
+
 std::chrono::nanoseconds UsageCpuTime(int who, const char* what) {
     rusage usage{};
-    if (::getrusage(who, &usage) != 0)
-        ThrowSystemError(errno, what);
+    Checked(::getrusage(who, &usage), what);
     return Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
 }
 
@@ -84,15 +120,12 @@
 PtyMaster::PtyMaster() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling one, and O_NONBLOCK
     // makes a full queue show as EAGAIN, which WriteAll waits out.
-    FMaster = FileHandle(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!FMaster.IsOpen())
-        ThrowSystemError(errno, "posix_openpt");
+    FMaster = FileHandle(
+        Checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), "posix_openpt"));
     // The slave cannot be opened until access is granted and the pair is unlocked, so both steps
     // come before the path is handed out.
-    if (::grantpt(FMaster.Descriptor()) != 0)
-        ThrowSystemError(errno, "grantpt");
-    if (::unlockpt(FMaster.Descriptor()) != 0)
-        ThrowSystemError(errno, "unlockpt");
+    Checked(::grantpt(FMaster.Descriptor()), "grantpt");
+    Checked(::unlockpt(FMaster.Descriptor()), "unlockpt");
     std::array<char, 128> name{};
     if (const int error = ::ptsname_r(FMaster.Descriptor(), name.data(), name.size()); error != 0)
         ThrowSystemError(error, "ptsname_r");
@@ -100,19 +133,14 @@
 }
 
 FileHandle OpenRawSlave(const QString& path) {
-    const QByteArray native = NativePath(path);
-    FileHandle slave(::open(native.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave.IsOpen())
-        ThrowSystemError(errno, "open " + native.toStdString());
+    FileHandle slave = OpenExisting(NativePath(path), O_RDWR | O_NOCTTY);
     termios settings{};
     // The current settings are read first because cfmakeraw changes only some of them. Without raw
     // mode the terminal would echo bytes, translate line ends and act on control characters in the
     // data.
-    if (::tcgetattr(slave.Descriptor(), &settings) != 0)
-        ThrowSystemError(errno, "tcgetattr");
+    Checked(::tcgetattr(slave.Descriptor(), &settings), "tcgetattr");
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave.Descriptor(), TCSANOW, &settings) != 0)
-        ThrowSystemError(errno, "tcsetattr");
+    Checked(::tcsetattr(slave.Descriptor(), TCSANOW, &settings), "tcsetattr");
     return slave;
 }
 
@@ -148,8 +176,7 @@
     timespec time{};
     // This clock counts the calling thread alone, so the thread being measured must make the call
     // itself.
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
-        ThrowSystemError(errno, "clock_gettime");
+    Checked(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time), "clock_gettime");
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
@@ -201,20 +228,17 @@
 
 QByteArray ReadWholeFile(const QString& path) {
     const QByteArray native = NativePath(path);
-    const FileHandle file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen())
-        ThrowSystemError(errno, "open " + native.toStdString());
+    const FileHandle file = OpenExisting(native, O_RDONLY);
     QByteArray contents;
     std::array<char, 1 << 16> buffer{};
     for (;;) {
-        const ssize_t got = ::read(file.Descriptor(), buffer.data(), buffer.size());
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Descriptor(), buffer.data(), buffer.size()); });
+        Checked(got, "read", native);
         // Zero bytes mark the end of the file; a short read is just appended and the loop goes on.
         if (got == 0)
             return contents;
-        if (got > 0)
-            contents.append(buffer.data(), qsizetype(got));
-        else if (errno != EINTR)
-            ThrowSystemError(errno, "read " + native.toStdString());
+        contents.append(buffer.data(), qsizetype(got));
     }
 }
 
@@ -265,11 +289,8 @@
     if (FPid == -1)
         return;
     int status = 0;
-    pid_t result;
-    do {
-        // A signal can interrupt the wait, which would otherwise leave the child unreaped.
-        result = ::waitpid(FPid, &status, options);
-    } while (result == -1 && errno == EINTR);
+    // A signal can interrupt the wait, which would otherwise leave the child unreaped.
+    const pid_t result = RetryInterrupted([&] { return ::waitpid(FPid, &status, options); });
     // ECHILD: someone else reaped it; it is gone either way.
     if (result == FPid || (result == -1 && errno == ECHILD))
         FPid = -1;
